The tests for the "Справка" windows say much more about how the help and the about box open than about how they close and come back. For the help, Escape is the only way of closing that is tried. Nothing checks that the about box returns to where the operator moved it, or what happens when it is closed while the exchange test is still under way.

Please cover closing by Escape and by a close request for both windows, and by "ОК" for the about box. Also cover reopening afterwards and asking for the help while it is already open. The existing Escape checks must stay.

The comment at the top of the file describes what these tests cover. For the help it names opening, Escape and coming back as it was left. For the about box it names only the exchange test and the firmware line. It promises nothing about how the about box is closed or where it reappears, so a regression there could go unnoticed.

The Escape test for the help is narrow too. It loops over two targets, the text `Memo1` and the window itself, opens the help through `N6`, sends `Qt::Key_Escape` and expects the window to be hidden. An operator can also close the window from its title bar, and that route ends in a close request instead of a key. A future close handler that refused or redirected that request would still pass this loop.

The about box has one more situation that matters. It opens with the exchange test already on its way, so the operator can close it before the answer arrives. The exchange then ends behind a hidden box. The next opening has to start from "нет связи!" again, because only an answer to that opening should change the line. The header of `TFormAbout` states that rule, and closing early is the case most likely to break it.

I model a way of closing as a small template, `CloseWay`, which holds a name and a function pointer taking the form. The existing `CaseName` helper already works for any parameter type with a `Name` member, so the test names come for free. The alternative is to extend the loop with more targets, but a target widget cannot express `close()` or a mouse click on a button. A function can express all of them, and a failure then carries the name of the route that broke.

For the help, the parameterised test takes the place of the Escape loop and keeps both of its checks as the rows `EscapeInText` and `EscapeInWindow`. The third row, `TitleBar`, calls `help.close()`. Each row opens and closes the window twice, because a window that is hidden properly must be usable again, whereas one that is destroyed or left half closed would fail on the second round. After that the test issues command 8 and expects an accepted answer, which shows that closing the help leaves the main window and its engine working.

Take `EscapeInText` as an example. Under the present lines, the key goes to `Help().Memo1` once and `Help().isVisible()` must be false. Under the new lines the same key goes to the same widget, the same expectation holds, and it holds again after the second opening. For `TitleBar` the present loop has no row at all. The new row expects `isVisible()` to be false after `close()` and true after the next click on `N6`.

The test that the help comes back where it was left already compares its geometry after a reopening. I add one step at its end: `N6` is clicked once more while the window is still open. `ShowHelp` is declared to bring the window to the front, so the click must leave the window visible with exactly the geometry stored in `left`. Without this step, a change that placed the window on every request could slip through whenever it acted only on a visible window.

The about box gets its own placement test. It opens the box, waits for the answer, moves the box by 30 and 20 pixels, closes it with `Button1`, moves the main window by 10 and 10, and opens the box again. Suppose the box first stands at (100, 100). The operator leaves it at (130, 120), and it must reappear there. If it were centred again on the moved main window, it would stand near (110, 110), and the comparison would fail.

Moving the main window is what gives that check its strength. Because the box has been moved as well, a box that is centred afresh and a box that stays put end up in clearly different places. The placement code is documented to centre a dialog on its first show only and to leave it alone on later shows, so this expectation follows from its contract. The test also checks that the box is application modal again after it reappears.

I deliberately keep exact geometry out of the rows that use `close()`. Depending on the Qt version, a close request may destroy the native window where a plain hide keeps it. Creating it again can probably shift the position by the width of a frame on some platforms. That would test Qt and the platform plugin, not this program. For those rows the useful question is whether the window goes away and can be opened again, and that is what they ask.

The early-close test has four rows: the "ОК" button, Escape sent to the button, Escape sent to the window, and `close()`. Escape on the button matters because the key has to travel from the focused child to the dialog before `QDialog` rejects it. Each row asserts `Engine().Transmitting()` before it closes the box, so the test cannot quietly turn into one where the answer had already arrived.

After closing, the test waits for one exchange to end and expects it to be accepted, with the box still hidden. This rules out two faults: a close that cancels the exchange, and an answer that brings the box back. When the box is opened again, the line must read "Версия встроенного ПО: нет связи!" at once, and only after the second answer "Версия встроенного ПО 2.06". If the late answer were carried over, the first of these two comparisons would already see 2.06.

The order of the waits needs some care. `WaitForAnswers` counts exchanges that end after it is called, so it has to be called before the exchange finishes. The calls between the click on `N17` and the wait send key, mouse or close events directly and do not wait for the engine's timers, so the exchange should still be pending at that point. The assertion on `Transmitting()` checks this just before the close.

The comment at the top has to change as well, since it would otherwise describe only part of what the file checks. It now names Escape and the close request for both windows, the button for the about box, and the return of each window to where it was left. No header and no program code is involved. The new cases use only the form members, fixture helpers and Qt Test calls that the tests already rely on, plus `close()`, which every `QWidget` has.

@@ -1,7 +1,7 @@
 // The help window and the about box as the operator meets them from the "Справка" menu: the help
-// opens beside the main window without blocking it, Escape closes it and it comes back as it was
-// left; the about box sends the exchange test before it shows, and its firmware line tells
-// whether the instrument answered.
+// opens beside the main window without blocking it; the about box sends the exchange test before
+// it shows, and its firmware line tells whether the instrument answered. Both close by Escape and
+// by a close request, the about box by its button too, and come back where they were left.
 #include "layout_check.h"
 #include "main_window_fixture.h"
 #include "screenshot.h"
@@ -23,6 +23,12 @@
 template <class Case> std::string CaseName(const testing::TestParamInfo<Case>& row) {
     return row.param.Name;
 }
+
+// One way the operator closes a window; a closing test runs once for each way listed for it.
+template <class Form> struct CloseWay {
+    const char* Name;
+    void (*Close)(Form& form);
+};
 
 // How far a window lies from its place centred on the main window and kept on the screen (the
 // offscreen screen, 800 x 600, is narrower than the main window), along both axes.
@@ -59,19 +65,31 @@
     EXPECT_TRUE(Help().isVisible());
 }
 
-TEST_F(HelpWindow, EscapeClosesItWhereverTheFocusIs) {
-    struct Case {
-        const char* Name;
-        QWidget* Target;
-    };
-    for (const Case& c : {Case{.Name = "text", .Target = Help().Memo1},
-                          Case{.Name = "window", .Target = &Help()}}) {
+class HelpClosing : public HelpWindow, public testing::WithParamInterface<CloseWay<TFormHelp>> {};
+
+// The window is only hidden: it opens and closes again, and the main window keeps working.
+TEST_P(HelpClosing, HidesItEachTimeAndLeavesTheMainWindowWorking) {
+    for (const char* opening : {"first", "second"}) {
         ASSERT_TRUE(CommandMenu::Click(Find("N6")));
-        ASSERT_TRUE(Help().isVisible()) << c.Name;
-        QTest::keyClick(c.Target, Qt::Key_Escape);
-        EXPECT_FALSE(Help().isVisible()) << c.Name;
-    }
-}
+        ASSERT_TRUE(Help().isVisible()) << opening;
+        GetParam().Close(Help());
+        EXPECT_FALSE(Help().isVisible()) << opening;
+        EXPECT_TRUE(Main().isVisible()) << opening;
+    }
+    Issue(8);
+    ASSERT_TRUE(WaitForAnswers(1));
+    EXPECT_TRUE(LastHandled()->Accepted);
+}
+
+// clang-format off
+const CloseWay<TFormHelp> HelpCloseWays[] = {
+    {.Name = "EscapeInText",   .Close = [](TFormHelp& help) { QTest::keyClick(help.Memo1, Qt::Key_Escape); }},
+    {.Name = "EscapeInWindow", .Close = [](TFormHelp& help) { QTest::keyClick(&help, Qt::Key_Escape); }},
+    {.Name = "TitleBar",       .Close = [](TFormHelp& help) { help.close(); }},
+};
+// clang-format on
+INSTANTIATE_TEST_SUITE_P(Shell, HelpClosing, testing::ValuesIn(HelpCloseWays),
+                         CaseName<CloseWay<TFormHelp>>);
 
 // The menu's keys work from the program's other non-modal windows too, as they do from the main
 // window: F1 in the packet monitor opens the help, Ctrl+Q in the help hides the packets.
@@ -102,6 +120,10 @@
     Main().move(Main().pos() + QPoint(10, 10)); // no reason to re-centre
     ASSERT_TRUE(CommandMenu::Click(Find("N6")));
     EXPECT_EQ(Help().geometry(), left);
+    // Asked for while it is open, it stays in its place.
+    ASSERT_TRUE(CommandMenu::Click(Find("N6")));
+    EXPECT_TRUE(Help().isVisible());
+    EXPECT_EQ(Help().geometry(), left) << "asked for while open";
 }
 
 TEST_F(HelpWindow, TextIsReadOnlyAndScrolls) {
@@ -213,6 +235,21 @@
     }
 }
 
+// The box is centred for its first opening only; after that it stays where the operator moved it.
+TEST_F(AboutBox, ComesBackWhereItWasLeft) {
+    ASSERT_TRUE(CommandMenu::Click(Find("N17")));
+    ASSERT_TRUE(WaitForAnswers(1));
+    About().move(About().pos() + QPoint(30, 20));
+    const QRect left = About().geometry();
+    QTest::mouseClick(About().Button1, Qt::LeftButton);
+    ASSERT_FALSE(About().isVisible());
+    Main().move(Main().pos() + QPoint(10, 10)); // no reason to re-centre
+    ASSERT_TRUE(CommandMenu::Click(Find("N17")));
+    EXPECT_TRUE(About().isVisible());
+    EXPECT_EQ(About().geometry(), left);
+    EXPECT_EQ(About().windowModality(), Qt::ApplicationModal);
+}
+
 // The box shows with the exchange test already on its way, so its answer can reach the box.
 TEST_F(AboutBox, ExchangeTestIsSentBeforeTheBoxShows) {
     bool transmittingAtShow = false;
@@ -276,6 +313,40 @@
     CaseName<FirmwareCase>);
 // clang-format on
 
+class AboutClosing : public AboutBox, public testing::WithParamInterface<CloseWay<TFormAbout>> {};
+
+// Closed while the exchange test is still on its way: the exchange ends behind the closed box,
+// which stays closed, and the next opening starts from "no link" all the same.
+TEST_P(AboutClosing, LateAnswerIsNotTakenForTheNextOpening) {
+    ASSERT_TRUE(CommandMenu::Click(Find("N17")));
+    ASSERT_TRUE(About().isVisible());
+    ASSERT_TRUE(Engine().Transmitting());
+    GetParam().Close(About());
+    ASSERT_FALSE(About().isVisible());
+    EXPECT_TRUE(Main().isVisible());
+
+    ASSERT_TRUE(WaitForAnswers(1));
+    EXPECT_TRUE(LastHandled()->Accepted);
+    EXPECT_FALSE(About().isVisible()) << "the answer does not bring the box back";
+
+    ASSERT_TRUE(CommandMenu::Click(Find("N17")));
+    EXPECT_TRUE(About().isVisible());
+    EXPECT_EQ(FirmwareLine(), QStringLiteral("Версия встроенного ПО: нет связи!"));
+    ASSERT_TRUE(WaitForAnswers(1));
+    EXPECT_EQ(FirmwareLine(), QStringLiteral("Версия встроенного ПО 2.06"));
+}
+
+// clang-format off
+const CloseWay<TFormAbout> AboutCloseWays[] = {
+    {.Name = "OkButton",       .Close = [](TFormAbout& about) { QTest::mouseClick(about.Button1, Qt::LeftButton); }},
+    {.Name = "EscapeOnButton", .Close = [](TFormAbout& about) { QTest::keyClick(about.Button1, Qt::Key_Escape); }},
+    {.Name = "EscapeInWindow", .Close = [](TFormAbout& about) { QTest::keyClick(&about, Qt::Key_Escape); }},
+    {.Name = "TitleBar",       .Close = [](TFormAbout& about) { about.close(); }},
+};
+// clang-format on
+INSTANTIATE_TEST_SUITE_P(Shell, AboutClosing, testing::ValuesIn(AboutCloseWays),
+                         CaseName<CloseWay<TFormAbout>>);
+
 // ---------------------------------------------------------------------------------------------
 // Pictures of the windows under the build folder, and nothing in them cut off.
 
